The start-up and routing tests try one made-up handle, 999999, as the handle that no connection has, and afterwards check only how many rows the list holds. The handles a host really meets by mistake go untested: those just released, those of the other port, and those of another host sharing the list. A row rewritten by a stray event would pass too. Please cover these cases and check that stray events leave the rows' text alone. Also show that a host whose web port is taken still admits players. The existing checks must stay, and the host itself must not change.

The routing test establishes what an unknown handle gets with the constant `unknown`, which is 999999. On the game port, a plain `FD_CLOSE` is silently ignored, while a plain `FD_READ` and an `FD_CLOSE` with error 10054 raise "Session non trouvée". On the web port, `FD_READ`, `FD_CLOSE` and the out-of-band event are all ignored. These are the right expectations, but they are tried on a number that no socket of the test is likely to have.

The stray handles a host can really receive are different. One is the handle of a connection that has just been released. Another is the handle of a live connection that arrives under the other port's message number. A third belongs to a second host in the same process. A routing error, such as searching the wrong server's connections, would affect exactly these handles and leave 999999 behaving correctly. That is why I want the same expectations applied to them.

The second weakness is how "ignored" is measured. After the stray events the test compares `List.Count()` with 3. The list also shows a caption and three columns per row, and an event for a known game connection stamps the time column before anything else is decided. If a stray event stamped somebody's row, or rewrote a status, the count would still be 3 and the test would pass.

I therefore take the text of the whole list before the stray events and compare it afterwards. `Rows` joins the caption and the sub-items of each row with a bar and ends each row with a newline. A fresh game connection's row would read as its address followed by `|guest|connexion|00:00:00`. If a stray `FD_READ` changed the last column to `12:30:05`, the present count check would see the same number of rows, while the comparison of the two texts would fail and print both.

`TRecordingList` also records changes, and comparing the length of that record would be an alternative. I prefer the text because it states the requirement directly, and because the failure message then shows which column moved. `Dispatch` is called directly and the event loop does not run between the two snapshots, so a genuine event cannot slip in and make the comparison unreliable.

The expectations for an unknown handle are now needed in several places, so they belong in the fixture rather than being copied. I split them by port into `ExpectUnknownToGame` and `ExpectUnknownToWeb`, because a handle can be unknown to one port and perfectly valid on the other. Each takes its own snapshot and adds the handle to the message if a row changes. `OutOfBand` moves to the fixture as well, since the web helper needs it and the routing test still uses it by the same name.

The existing checks on 999999 keep their events and expected texts and simply go through the helpers. The web checks now run before the accept that carries error 10053. That order does not matter, since none of these events should change anything. The accept check itself stays as written, because it concerns the listening handle rather than a connection nobody knows.

For released handles, the end of the routing test is the natural place: a player has been dropped with error 10054 and a browser with 10053, and both peers have seen their connection close. The web handle is already kept in `web`, but the player's handle must be saved before its release, because afterwards `Session(0)` is the other player. Under the new lines, a late `FD_CLOSE` for the player's handle must return an empty text, a late `FD_READ` must return "Session non trouvée", and the remaining player's row must not change.

Crossing the ports deserves its own case with one player and one browser. The browser's handle goes to the game port and the player's to the web port. Both handles also go out under `CM_TRAYICON` with `FD_CLOSE` and 10054, a number the host passes to its default handler. With the value of `web`, the game port must answer `FD_READ` with "Session non trouvée" even though that handle is a live connection, whereas the present lines never ask the question.

A case made only of events that do nothing could pass for the wrong reason, so it needs a positive side. I wait 150 milliseconds on each peer to show that neither has been disconnected. Then I send the player's handle to its own port with error 10054 and expect the player to be closed while the web server still has one connection. I leave out accept events for the other port's listening handle, because what the host does with those is not settled by anything these tests already pin down.

The failed start has a similar gap. When the web port is taken, the test confirms that `Start` raises, that a game server exists without a web server, and that the caption is the plain one. An existing object is not yet a running game, though. `TGameHost` promises that what was started before the error keeps running, so I connect a raw client to the second host's game port and wait for its connection to appear.

That client also provides the handle of another host. Both hosts share `List`, so the first one could conceivably act on a row that is not its own. I check that the first host has no sessions, that the foreign handle is unknown to both of its ports, and that the second host still has its one connection afterwards. The check that a game server exists becomes an `ASSERT_TRUE`, because the following lines dereference it and a clean failure is better than a crash. The client is declared after `second`, so it closes before that host is destroyed.

The failed accept case gets the same row comparison around its two events. It currently checks that no session or row is created, but not that the row of the player already present stays as it was. With this, the cases here that speak of an event having no effect compare the text of the rows as well as their number. All of it rests on behaviour the host already has, so a failure would mean a real routing mistake or a wrong reading of the host on my part, and in either case the host's code is what I would check next.

@@ -1,6 +1,7 @@
 // The host's start-up and the routing of socket notifications: what reaches
-// a connection, what is ignored, what is an error, and what a failed start
-// leaves running.
+// a connection, what is ignored, what is an error, which handles a port does
+// not know (made up, released, the other port's, another host's), and what a
+// failed start leaves running.
 #include <QRegularExpression>
 #include <QTime>
 
@@ -22,6 +23,36 @@
     }
     return "";
   }
+  // The text of the whole list, a line per row: an event that counts for
+  // nobody leaves it as it was.
+  std::string Rows() const {
+    std::string rows;
+    for (int i = 0; i < List.Count(); ++i) {
+      rows += List.Row(i).Caption();
+      for (int column = 0; column < TSessionRow::SubItemCount; ++column)
+        rows += "|" + List.Row(i).SubItem(column);
+      rows += "\n";
+    }
+    return rows;
+  }
+  // What each port does with a handle that none of its connections has.
+  void ExpectUnknownToGame(TSocketHandle handle) {
+    const std::string before = Rows();
+    const std::string notFound = "Session non trouvée"_cp;
+    EXPECT_EQ(Raised(CM_GAMESOCKET, handle, FD_CLOSE), "");
+    EXPECT_EQ(Raised(CM_GAMESOCKET, handle, FD_READ), notFound);
+    EXPECT_EQ(Raised(CM_GAMESOCKET, handle, FD_CLOSE, 10054), notFound);
+    EXPECT_EQ(Rows(), before) << "handle " << handle;
+  }
+  void ExpectUnknownToWeb(TSocketHandle handle) {
+    const std::string before = Rows();
+    for (uint16_t event : {uint16_t(FD_READ), uint16_t(FD_CLOSE), OutOfBand})
+      EXPECT_EQ(Raised(CM_WEBSOCKET, handle, event), "");
+    EXPECT_EQ(Rows(), before) << "handle " << handle;
+  }
+
+  // An event kind the servers do not ask for.
+  static constexpr uint16_t OutOfBand = 4;
 };
 
 TEST_F(GameHostTest, StartNamesTheHostAndAFailingServerStopsTheRestOfTheStart) {
@@ -57,8 +88,17 @@
   Settings.WebPort = Host->WebServer()->Port();
   second = std::make_unique<TGameHost>(Settings, List);
   EXPECT_THROW(second->Start(), Exception);
-  EXPECT_TRUE(second->GameServer() && !second->WebServer());
+  ASSERT_TRUE(second->GameServer() && !second->WebServer());
   EXPECT_EQ(second->Caption, "Serveur ZUL Vantor");
+  // It admits players, and they are its own: the first host, which shows its
+  // connections in the same list, does not know their handles.
+  TRawClient player(second->GameServer()->Port());
+  const TSessionList& others = second->GameServer()->Connections();
+  ASSERT_TRUE(PumpUntil([&] { return others.Count() == 1; }));
+  EXPECT_EQ(Sessions().Count(), 0);
+  ExpectUnknownToGame(others[0]->Handle());
+  ExpectUnknownToWeb(others[0]->Handle());
+  EXPECT_EQ(others.Count(), 1);
 }
 
 TEST_F(GameHostTest, EventsAreRoutedByHandleAndErrorCodesRelease) {
@@ -71,16 +111,12 @@
   TRawClient browser(Host->WebServer()->Port());
   ASSERT_TRUE(PumpUntil([&] { return List.Count() == 3; }));
   const TSocketHandle unknown = 999999;
-  const uint16_t OutOfBand = 4;
-
-  EXPECT_EQ(Raised(CM_GAMESOCKET, unknown, FD_CLOSE), "");
-  EXPECT_EQ(Raised(CM_GAMESOCKET, unknown, FD_READ), std::string("Session non trouvée"_cp));
-  EXPECT_EQ(Raised(CM_GAMESOCKET, unknown, FD_CLOSE, 10054), std::string("Session non trouvée"_cp));
+
+  ExpectUnknownToGame(unknown);
+  ExpectUnknownToWeb(unknown);
   // An accept that carries an error is no accept.
   EXPECT_EQ(Raised(CM_GAMESOCKET, Host->GameServer()->Handle(), FD_ACCEPT, 10053),
             std::string("Session non trouvée"_cp));
-  for (uint16_t event : {uint16_t(FD_READ), uint16_t(FD_CLOSE), OutOfBand})
-    EXPECT_EQ(Raised(CM_WEBSOCKET, unknown, event), "");
   EXPECT_EQ(List.Count(), 3);
 
   // A known connection with an event it cannot have: the time is stamped first.
@@ -97,12 +133,44 @@
   EXPECT_EQ(List.Count(), 3);
 
   std::string aId = Id(0);
+  const TSocketHandle released = Session(0).Handle();
   EXPECT_EQ(Raised(CM_GAMESOCKET, Session(0).Handle(), FD_READ, 10054), "");
   ExpectFrame(*b, MsgLeave, aId + '\1');
   EXPECT_TRUE(a->WaitClosed());
   EXPECT_EQ(Raised(CM_WEBSOCKET, web, FD_WRITE, 10053), "");
   EXPECT_TRUE(browser.WaitClosed());
   EXPECT_EQ(List.Count(), 1);
+  // Events that come late for the released handles find nobody.
+  ExpectUnknownToGame(released);
+  ExpectUnknownToWeb(web);
+}
+
+// The message number names the port, and a handle counts only there: a live
+// connection of the other port is as unknown as a made-up handle, and a
+// number that is neither port's reaches no connection at all.
+TEST_F(GameHostTest, AHandleCountsOnlyOnThePortOfItsConnection) {
+  Settings.Web = true;
+  StartHost();
+  auto player = Connect();
+  Join(*player, "A", 0);
+  TRawClient browser(Host->WebServer()->Port());
+  ASSERT_TRUE(PumpUntil([&] { return List.Count() == 2; }));
+  const TSocketHandle game = Session(0).Handle();
+  const TSocketHandle web = Host->WebServer()->Connections()[0]->Handle();
+
+  ExpectUnknownToGame(web);
+  ExpectUnknownToWeb(game);
+  const std::string before = Rows();
+  for (TSocketHandle handle : {game, web})
+    EXPECT_EQ(Raised(CM_TRAYICON, handle, FD_CLOSE, 10054), "");
+  EXPECT_EQ(Rows(), before);
+  EXPECT_FALSE(player->WaitClosed(150));
+  EXPECT_FALSE(browser.WaitClosed(150));
+
+  // On its own port the handle still reaches its connection, and only it.
+  EXPECT_EQ(Raised(CM_GAMESOCKET, game, FD_READ, 10054), "");
+  EXPECT_TRUE(player->WaitClosed());
+  EXPECT_EQ(Host->WebServer()->Connections().Count(), 1);
 }
 
 // An accept event whose accept then fails (here nothing waits any more;
@@ -112,8 +180,10 @@
   Settings.Web = true;
   StartHost();
   auto player = Connect();
+  const std::string before = Rows();
   EXPECT_EQ(Raised(CM_GAMESOCKET, Host->GameServer()->Handle(), FD_ACCEPT), "");
   EXPECT_EQ(Raised(CM_WEBSOCKET, Host->WebServer()->Handle(), FD_ACCEPT), "");
+  EXPECT_EQ(Rows(), before);
   EXPECT_EQ(Sessions().Count(), 1);
   EXPECT_EQ(Host->WebServer()->Connections().Count(), 0);
   EXPECT_EQ(List.Count(), 1);
